A problem on the printing side can cost the user the PDF, or the word on where it is. If a user setting cannot be read, the whole printout is reported as not handled, although the PDF could be saved. The same line appears when handing over the job throws after the PDF is already saved. A saved PDF that cannot be opened again stops the job, although it can be drawn anew. A long printer name pushes the PDF's fate off the notice. The PDF and the job should succeed or fail separately, and the notice should report both.

Delivery has two halves, a PDF in the league's folder and a job on the printer, and the outcome struct already keeps them apart: saved and unsaved for one, sent and unsent for the other. The trouble is that several steps around printing do not respect this split. When they go wrong, they either take the PDF down with them or hide what became of it.

The first such step is reading the settings. Deliver calls settings.Get for the paper before anything is saved, and nothing closer than the outer catch (...) handles an exception from it. If the user's settings file is there but cannot be read, Get probably throws, since the suite's file operations fail for anything other than a missing file. The user then reads "The printout could not be handled. It is in LPT1.PRN." and no PDF exists, although the league folder may be perfectly writable.

The second step is the call to Send. It runs after the PDF has been saved, and settings.Get for the printer is evaluated as its argument. An exception from either one reaches the same catch (...), so the outcome that holds the PDF's name is thrown away. The user is told that the printout could not be handled while a good PDF sits in Printouts. That is worse than an unhelpful message, because it is untrue.

For the settings I want a small helper that gives the value, or nothing when Get throws. For the paper, nothing becomes an empty string, and ChosenPaper is documented to take the system's paper when the setting names none. That is the same sheet a user without a paper setting gets, so the PDF is at least sensibly laid out.

The printer cannot be treated the same way. An empty printer setting means the print service's default, and a user whose unreadable file says "none" would suddenly get paper out of a printer. So an unreadable printer setting has to mean no job, with a reason in unsent. The comment on unsent says that a printer was asked for, which is no longer certain in this case, so the comment has to change too.

With the wording "the printer setting cannot be read", a printout titled Standings gets a useful line. The notice that names the file, Printouts/2026-12-23 2134 Standings.pdf, is 98 characters long and does not fit on a row of 80 columns. The next one, "Not printed: the printer setting cannot be read. The PDF is in Printouts/.", is 74 characters and does. Under the present code, a throwing Get gives the general failure line instead.

For exceptions during the job, I put the try inside Send rather than around the call in Deliver. Save already works this way: it turns what it catches into outcome.unsaved, and Send can turn what it catches into outcome.unsent. NoticeOf then composes the line as it does for any refused job. I catch std::exception, because its text is what the notice needs, and I leave the outer catch (...) as the last resort.

The third step is reading the saved PDF back. ReadBack opens the file inside the fill that SendPdf calls, so a failed open is a failure of the job, and SendPdf's contract is to cancel the job and give the thrown text as the reason. If the file is removed just after saving, the user gets the short "Not printed" line without that reason, which is too long for the row, and with the word that the PDF is kept in Printouts/. Yet pdf, which can draw the same document straight into the job, is right there as a parameter of Send.

So the file should be opened before the job starts, and Send should choose its source by whether that worked. An empty savedPath simply fails to open, which means one test covers both the PDF that was never saved and the one that cannot be opened. A small class that owns the descriptor suits this, since the descriptor must outlive the SendPdf call and be closed on every way out. An open descriptor also stays readable if the name is removed while the job is running.

I considered also redrawing when a read fails partway. By then some of the document has gone into the job, so a second job would have to follow a cancelled one, with some risk of printing pages twice. I leave that as a failed job with its present reason text. There is one detail to preserve, though: today each call of the fill opens the file afresh and starts at byte 0. With a shared descriptor, a plain read would continue from wherever the last call stopped, so I use pread with an offset that starts at 0 on each call.

The last step is the notice itself. When the job is sent, both alternatives begin with "Sent to " and the printer's name, so neither has a bounded length. FitNotice gives the first notice that fits and probably cuts the last one when none does. Take a printer name of 60 characters: the two lines come to 114 and 95 characters. Cut to 79, the second ends in ". The PDF i", and Printouts is never mentioned.

The unsaved case is more serious. With the same 60-character name, "; no PDF saved." makes the line 83 characters, and the cut leaves "; no PDF sa". With a longer name nothing of that remains, and the user sees only that the job was sent. The cure is to end both lists with notices that say "the printer" instead of the name. For the saved Standings file that gives "Sent to the printer. PDF: Printouts/2026-12-23 2134 Standings.pdf", which is 65 characters. For the unsaved case it gives "Sent to the printer; no PDF saved.", which is 34.

These new notices come after the present ones, so any line that fits today is still chosen. A printer name of up to 44 characters still gets at least the folder notice with the name in it, and one of up to 56 characters still gets the short unsaved notice. I prefer this to shortening the printer's name, because a clipped name can look like a different printer, while the PDF's place is what the user needs in order to find it.

Tests should pin down each half separately. An unreadable user settings file, with no environment overrides, should still leave a PDF in Printouts and give a notice that starts with "Not printed". A saved PDF that cannot be opened should lead to a job made from a fresh drawing, though provoking that between saving and sending probably needs a prepared print service or file system. The notices deserve printer names of 44, 45, 56, 57 and 60 characters, with and without a saved PDF, since those lengths sit on either side of the limits. One case remains a compromise: if the paper setting is unreadable but the printer comes from the environment, the job goes out on the system's paper, which I find better than not printing.

@@ -32,13 +32,23 @@
   return path;
 }
 
+// The setting's value in effect, or nothing when it cannot be read: no
+// reason to lose the whole printout.
+std::optional<std::string> ReadSetting(const league::Settings& settings, const league::Setting& setting) {
+  try {
+    return settings.Get(setting);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // What became of the PDF file and of the job.
 struct Outcome {
   std::string saved;    // the PDF's name in the league folder, when saved
   std::filesystem::path savedPath;
   std::string unsaved;  // why not, otherwise
   std::optional<SendResult> sent;  // none when no printer is chosen
-  std::string unsent;   // why no job, when a printer was asked for
+  std::string unsent;   // why no job, when a printer was, or may have been, asked for
 };
 
 // The PDF drawn straight into its new file, page by page. A PDF that
@@ -63,37 +73,59 @@
   }
 }
 
-// The saved PDF's bytes read back a piece at a time (the kernel's cache
-// still holds them), so the job never needs the PDF in memory.
-void ReadBack(const std::filesystem::path& path, const console::ByteSink& write) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the PDF cannot be read back: " + std::string(std::strerror(errno)));
-  struct Closed {
-    int fd;
-    ~Closed() { ::close(fd); }
-  } closed{fd};
-  std::string piece(256 * 1024, '\0');
-  for (;;) {
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("the PDF cannot be read back: " + std::string(std::strerror(errno)));
-    if (got == 0) return;
-    write(std::string_view(piece.data(), std::size_t(got)));
+// The saved PDF, opened before the job starts, so that one that cannot be
+// opened (or was never saved: an empty path) is known in time to draw it
+// again instead.
+class SavedPdf {
+ public:
+  explicit SavedPdf(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  SavedPdf(const SavedPdf&) = delete;
+  SavedPdf& operator=(const SavedPdf&) = delete;
+  ~SavedPdf() {
+    if (fd_ >= 0) ::close(fd_);
   }
-}
 
-// The job takes the saved PDF; without one, the PDF is drawn again straight
-// into the job.
-void Send(const std::string& setting, const std::string& title, const console::FileFill& pdf, Paper paper,
-          Outcome& outcome) {
-  std::optional<std::string> destination = DestinationFor(PrinterChoice::Of(setting), &outcome.unsent);
-  if (!destination) return;
-  const std::filesystem::path saved = outcome.savedPath;
-  outcome.sent = saved.empty() ? SendPdf(*destination, title, pdf, paper)
-                               : SendPdf(*destination, title, [&](const console::ByteSink& write) {
-                                   ReadBack(saved, write);
-                                 }, paper);
-  if (!outcome.sent->sent) outcome.unsent = outcome.sent->reason;
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Its bytes from the first on, read back a piece at a time (the kernel's
+  // cache still holds them), so the job never needs the PDF in memory.
+  void ReadBack(const console::ByteSink& write) const {
+    std::string piece(256 * 1024, '\0');
+    for (off_t at = 0;;) {
+      const ssize_t got = ::pread(fd_, piece.data(), piece.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("the PDF cannot be read back: " + std::string(std::strerror(errno)));
+      if (got == 0) return;
+      write(std::string_view(piece.data(), std::size_t(got)));
+      at += got;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The job takes the saved PDF; without one that opens, the PDF is drawn
+// again straight into the job. A failure here is the job's alone: what
+// became of the PDF stays in the outcome. With no setting to go by nothing
+// is sent, as the user may have chosen no printer.
+void Send(const std::optional<std::string>& setting, const std::string& title, const console::FileFill& pdf,
+          Paper paper, Outcome& outcome) {
+  if (!setting) {
+    outcome.unsent = "the printer setting cannot be read";
+    return;
+  }
+  try {
+    const std::optional<std::string> destination = DestinationFor(PrinterChoice::Of(*setting), &outcome.unsent);
+    if (!destination) return;
+    const SavedPdf saved(outcome.savedPath);
+    const console::FileFill readBack = [&](const console::ByteSink& write) { saved.ReadBack(write); };
+    outcome.sent = SendPdf(*destination, title, saved.IsOpen() ? readBack : pdf, paper);
+    if (!outcome.sent->sent) outcome.unsent = outcome.sent->reason;
+  } catch (const std::exception& error) {
+    outcome.unsent = error.what();
+  }
 }
 
 std::string NoticeOf(const Outcome& o) {
@@ -101,7 +133,11 @@
   const bool printed = o.sent && o.sent->sent;
   const std::string sentTo = printed ? "Sent to " + o.sent->printer : "";
   if (!o.saved.empty()) {
-    if (printed) return FitNotice({sentTo + ". PDF: " + o.saved, sentTo + ". The PDF is in " + folder + "."});
+    // A long printer name gives way to the PDF's place, not the other way round.
+    if (printed)
+      return FitNotice({sentTo + ". PDF: " + o.saved, sentTo + ". The PDF is in " + folder + ".",
+                        "Sent to the printer. PDF: " + o.saved,
+                        "Sent to the printer. The PDF is in " + folder + "."});
     if (!o.unsent.empty())
       return FitNotice({"Not printed: " + o.unsent + ". PDF kept: " + o.saved,
                         "Not printed: " + o.unsent + ". The PDF is in " + folder + ".",
@@ -109,7 +145,9 @@
     return FitNotice({"PDF saved: " + o.saved, "PDF saved in " + folder + "."});
   }
   const std::string unsaved = "The PDF could not be saved (" + o.unsaved + ")";
-  if (printed) return FitNotice({sentTo + ". " + unsaved + ".", sentTo + "; no PDF saved."});
+  if (printed)
+    return FitNotice({sentTo + ". " + unsaved + ".", sentTo + "; no PDF saved.",
+                      "Sent to the printer; no PDF saved."});
   if (!o.unsent.empty())
     return FitNotice({unsaved + " and not printed: " + o.unsent + ". See LPT1.PRN.",
                       "Not printed and no PDF saved. The printout is in LPT1.PRN."});
@@ -128,9 +166,10 @@
 std::string LeaguePrintouts::Deliver(const console::Printout& printout) noexcept {
   try {
     const std::string title = PrintoutTitle(printout.title, printout.bytes);
-    // Read at each printout, so a choice made meanwhile counts at once.
-    league::Settings settings(folder_);
-    const Paper paper = ChosenPaper(settings.Get(league::settings::Paper));
+    // Read at each printout, so a choice made meanwhile counts at once. A
+    // paper setting that cannot be read leaves the system's paper.
+    const league::Settings settings(folder_);
+    const Paper paper = ChosenPaper(ReadSetting(settings, league::settings::Paper).value_or(""));
     const console::FileFill pdf = [&](const console::ByteSink& write) {
       WritePrinterBytesPdf(printout.bytes, paper, title, write);
     };
@@ -141,7 +180,7 @@
       return FitNotice({"No PDF: " + std::string(error.what()) + ". The printout is in LPT1.PRN.",
                         "No PDF could be made. The printout is in LPT1.PRN."});
     }
-    Send(settings.Get(league::settings::Printer), title, pdf, paper, outcome);
+    Send(ReadSetting(settings, league::settings::Printer), title, pdf, paper, outcome);
     return NoticeOf(outcome);
   } catch (...) {
     return "The printout could not be handled. It is in LPT1.PRN.";
